windowShape breaks its promise about maxRectangles when the value is below one. A negative value switches the cap off, and zero gives the full background even where one rectangle fits the cut-out. Such values should behave as a maximum of one, so the cap always holds.

The check in addRows compares the rectangle count with size_t(limit_). The cast is harmless for a positive limit, but a negative one wraps round to an enormous value, so the check never returns false in practice and the shape may grow without bound. The cap exists because the X server takes a shape in one request of limited size, so a bad limit that means "no limit" is the worst possible reading. Zero fails the other way: every row with a run is refused, even at one cell, and the loop in windowShape ends in its fallback, the full rectangle.

Take a 4 x 4 one-pixel checkerboard keyed on its top-left pixel, with maxRectangles at -1. At present the exact shape passes with 8 rectangles and block 1. With the limit read as one, the first row already has two runs, so the exact shape is refused. All four 2 x 2 blocks hold a kept pixel, so the result is one 4 x 4 rectangle with block 2. Now take an 8 x 8 background of the key colour with a 4 x 4 square at (2, 2), and maxRectangles at 0. At present the result is the whole 8 x 8 rectangle with block 8; afterwards it is exactly the square, with block 1.

I apply the minimum of one inside addRows, next to the cast that goes wrong, because both the exact and the block shapes are built through that check. Clamping a negative value to zero would stop the wrap, but it would keep the useless full rectangle. Once the effective limit is at least one, a grid of a single cell always fits, so the fallback in the loop can never be reached. I drop it and let the comment say why the loop ends.

Limits of one or more give the same shapes as before. The app relies on the default of 32000 and the fuzz target passes at least 1, so neither notices a difference. A test should pin both examples, region and block together, and check that 0 and -1 give the same result as 1.

@@ -33,7 +33,11 @@
             bandBottom_ = top + height - 1;
             return true;
         }
-        if (rects_.size() + runs.size() > size_t(limit_))
+        // A limit below one counts as one: a shape that shows anything has at
+        // least one rectangle, and a negative limit would wrap round to a
+        // huge one in the cast.
+        const size_t most = size_t(std::max(limit_, 1));
+        if (rects_.size() + runs.size() > most)
             return false;
         bandRuns_ = runs;
         bandFirst_ = rects_.size();
@@ -160,14 +164,13 @@
         img.pixel(0, shapeMode == ShapeMode::KeyTopLeft ? 0 : img.height() - 1) & 0xffffffu;
     if (auto exact = exactShape(img, key, maxRectangles))
         return {*exact, 1};
-    // Coarser and coarser blocks until the shape fits; a grid of one cell is
-    // at most one rectangle, so this ends.
+    // Coarser and coarser blocks until the shape fits. A grid of one cell is
+    // at most one rectangle, and one rectangle is within any limit (see
+    // BandBuilder::addRows), so this ends.
     BlockGrid grid = BlockGrid::ofPicture(img, key);
     for (int block = 2;; block *= 2) {
         if (auto coarse = blockShape(grid, block, img.size(), maxRectangles))
             return {*coarse, block};
-        if (grid.columns <= 1 && grid.rows <= 1)
-            return {QRegion(full), block};
         grid = grid.halved();
     }
 }
